When a check about the to-do page's spoken results fails, the output rarely says what was found instead. It doesn't say which widget has the keyboard, which tags or buttons exist, or how many chips were replaced. The description checks in the loops don't even name their step. A window that never becomes active also fails only inside the helper, so the test runs on and piles up misleading failures, and a missing task list crashes the run. Failures should state what was found, and a test should stop at a broken setup. What the checks demand must stay as strict.

The checks in these two tests are about focus and spoken text, and both depend on state that is gone once the run ends. When one of them fails on a build machine, the output is all there is to work from. At present that output is mostly a step name such as `Lab`, or nothing beyond what GoogleTest prints for the two compared values.

The first weakness is in `makeActive`. It uses `ASSERT_EVENTUALLY`, which expands to `ASSERT_TRUE`, and a fatal assertion in a void function returns from that function only. The `TaggedPage` constructor calls `makeActive(&area)`, and the first test calls `TaggedPage::makeActive(manager)` directly. Neither test looks at whether that call failed. If the window never becomes active, the wait runs its full 20 seconds, one failure is recorded, and the test continues with a window that probably cannot take the focus. The later focus checks then fail too, and a reader may well start with the wrong one.

The tests need to stop there. For the direct call, `ASSERT_NO_FATAL_FAILURE` around `makeActive(manager)` does this. It cannot wrap the declaration of `f`, because the object would end with the macro's own scope. So after constructing `f`, each test asserts that `HasFatalFailure()` is false. I considered taking the activation out of the constructor so that both calls could be wrapped, but then each test would have to remember a second setup step, and the check after construction is one line. A short comment above `makeActive` states that its callers must check.

The message of that wait needs help as well. Now it reads `never held: window->isActiveWindow()`, which fits the scroll area and the tag manager equally well. Because the macro ends in a stream expression, I can append to it: which window was waited for, and which window is active instead. If no window is active, the second part reads `no widget`, which points to the window system rather than to the page.

For naming widgets I want one helper, `described`, which gives the class, the object name and the accessible description. These are the three things the tests are about. It accepts null, since both `QApplication::focusWidget()` and `QApplication::activeWindow()` may return it. It returns a `std::string`, which GoogleTest prints as text. The compared values here are `QString`s, and without a printer for them GoogleTest probably shows a sequence of two-byte objects. A printer belongs in a shared header if anywhere, so this file alone is better served by putting readable text in the message.

Take the step that deletes `Lab`, and suppose that the focus lands on `todoTagDelete.Exam` instead of `todoTagName`. This is the dangerous case, because one more Return would delete another tag. Under the present lines the object name check fails with the suffix `Lab`, and the actual name has to be worked out from however the `QString` is printed. Under the new lines the message goes on with `Lab: the keyboard is on`, then the button's class, `"todoTagDelete.Exam"` and the text it is saying. The check on the description in the same loop has no suffix at all today, so it gets the step name and the same account of the widget.

The chips check has a similar gap. `std::all_of` over the `QPointer`s collapses the outcome to one boolean, so replacing one chip and replacing the whole screenful fail identically. These are different faults: one row rebuilt, or the list rebuilt. I count the null pointers with `std::count_if` and expect 0. With five chips of which one was destroyed, the present message is that a value was false where true was expected, while the new one shows a count of 1 and adds that there were 5 chips. An expectation per chip would be just as strict, but it would print a failure for each chip when the whole list is rebuilt.

Just above, the loop that gathers the chips dereferences the result of `findChild<TodoTaskList*>()` at once. If the page held no such list, the process would crash, and the remaining tests in that binary would report nothing. Asserting on the pointer first turns this into an ordinary failure.

Two smaller helpers supply the rest. `tagNames` lists the tags, so a size of 2 where 3 is expected also says `Lab, Exam`, and a list that is not empty at the end says what is left. `shownButtonNames` lists the named buttons that are visible within a root, for the places where a button is looked up and not found. It uses `isVisibleTo(root)`, the same rule as `shownButton`, so a button hidden while it waits for deletion is not offered as a candidate. It skips buttons without an object name, because they could not have matched.

In the second test, the filter loop gets the same treatment as the deletion loop. The `+1 day` check compares an optional date with 2 September 2026, and GoogleTest probably has no readable form for a `QDateTime`. The message therefore adds the date in ISO form. If the key did nothing and the task stayed at 1 September, the output shows a date beginning `2026-09-01`, and if the date was lost, the text after `due` is empty.

I also thought about `SCOPED_TRACE` in each loop instead of suffixes. It would name the step, but the loops already stream the step name into most assertions, and the trace would not say where the focus went, which is the larger gap. Keeping the existing pattern leaves one way of doing it in the file.

No expectation becomes weaker. The count of 0 is equivalent to the old `all_of`, the other compared values stay as they are, and the new assertions concern only setup that the tests already rely on. The messages are built only when an assertion fails, so a passing run does not walk the buttons. The way to verify this is to change an expected value temporarily in each loop and read the output, and to confirm that a failed activation ends the test at the setup check. `std::count_if` and `std::string` are used directly, so I include `<algorithm>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "todos/views/todo_list_view.h"
 #include "todos/views/todo_tag_views.h"
@@ -46,11 +48,43 @@
         makeActive(&area);
     }
 
+    // A failure here ends this function alone: the test that calls it (or makes a page) checks for it.
     static void makeActive(QWidget* window)
     {
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        ASSERT_EVENTUALLY(window->isActiveWindow());
+        ASSERT_EVENTUALLY(window->isActiveWindow())
+            << " for " << described(window) << "; the active window: " << described(QApplication::activeWindow());
+    }
+
+    // A widget as a failure names it: its class, its object name and what is read with it.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return QStringLiteral("%1 \"%2\" saying \"%3\"")
+            .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName(),
+                 widget->accessibleDescription())
+            .toStdString();
+    }
+
+    // The names of the tags as they are now, for a failure's message.
+    std::string tagNames() const
+    {
+        QStringList names;
+        for (const TodoTag& tag : tags)
+            names.append(tag.name);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The names of the buttons that show, for the message when one is not found.
+    static std::string shownButtonNames(QWidget* root)
+    {
+        QStringList names;
+        for (auto* button : root->findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(root) && !button->objectName().isEmpty())
+                names.append(button->objectName());
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     // The button of that name that shows (rows of an earlier rebuild may wait hidden for deletion).
@@ -73,25 +107,31 @@
 {
     platform::FixedClock clock{testsupport::nyTime(2026, 9, 10, 15, 30)};
     TaggedPage f(2000, clock);
+    ASSERT_FALSE(HasFatalFailure()) << "the page could not be set up";
     f.page->manageTags();
     auto* manager = f.page->findChild<TodoTagManagerView*>();
     ASSERT_NE(manager, nullptr);
-    TaggedPage::makeActive(manager);
+    ASSERT_NO_FATAL_FAILURE(TaggedPage::makeActive(manager));
     auto* name = manager->findChild<QLineEdit*>(QStringLiteral("todoTagName"));
     ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClicks(name, "Reading");
     // The chips of the rows in view, which a tag they do not carry leaves as they are.
     QList<QPointer<QWidget>> chips;
-    for (auto* chip : f.page->findChild<TodoTaskList*>()->findChildren<TodoTagLabel*>())
+    auto* list = f.page->findChild<TodoTaskList*>();
+    ASSERT_NE(list, nullptr);
+    for (auto* chip : list->findChildren<TodoTagLabel*>())
         chips.append(chip);
-    ASSERT_FALSE(chips.isEmpty());
+    ASSERT_FALSE(chips.isEmpty()) << "no row in view has a tag chip";
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_EQ(f.tags.size(), 3);
-    EXPECT_EQ(QApplication::focusWidget(), name);
-    EXPECT_EQ(name->accessibleDescription(), QStringLiteral("Created tag Reading"));
+    ASSERT_EQ(f.tags.size(), 3) << "tags: " << f.tagNames();
+    EXPECT_EQ(QApplication::focusWidget(), name)
+        << "the keyboard is on " << TaggedPage::described(QApplication::focusWidget());
+    EXPECT_EQ(name->accessibleDescription(), QStringLiteral("Created tag Reading")) << TaggedPage::described(name);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(std::all_of(chips.begin(), chips.end(), [](const QPointer<QWidget>& chip) { return chip; }));
+    const auto gone =
+        std::count_if(chips.begin(), chips.end(), [](const QPointer<QWidget>& chip) { return chip.isNull(); });
+    EXPECT_EQ(gone, 0) << "chips made anew, of " << chips.size() << " in the rows";
 
     const struct {
         const char* deleted;
@@ -103,16 +143,18 @@
     };
     for (const auto& step : steps) {
         QAbstractButton* remove = TaggedPage::shownButton(manager, QStringLiteral("todoTagDelete.") + step.deleted);
-        ASSERT_NE(remove, nullptr) << step.deleted;
+        ASSERT_NE(remove, nullptr) << step.deleted << "; buttons shown: " << TaggedPage::shownButtonNames(manager);
         remove->setFocus();
         QTest::keyClick(remove, Qt::Key_Space);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << step.deleted;
-        EXPECT_EQ(focus->objectName(), QString::fromUtf8(step.landsOn)) << step.deleted;
+        EXPECT_EQ(focus->objectName(), QString::fromUtf8(step.landsOn))
+            << step.deleted << ": the keyboard is on " << TaggedPage::described(focus);
         EXPECT_TRUE(focus->isVisible()) << step.deleted;
-        EXPECT_EQ(focus->accessibleDescription(), QStringLiteral("Deleted tag %1").arg(step.deleted));
-    }
-    EXPECT_TRUE(f.tags.isEmpty());
+        EXPECT_EQ(focus->accessibleDescription(), QStringLiteral("Deleted tag %1").arg(step.deleted))
+            << step.deleted << ": the keyboard is on " << TaggedPage::described(focus);
+    }
+    EXPECT_TRUE(f.tags.isEmpty()) << "tags left: " << f.tagNames();
 }
 
 // A tag filter chosen from the keyboard says what the list now holds with its chip; "+1 day" says
@@ -121,6 +163,7 @@
 {
     platform::FixedClock clock{testsupport::nyTime(2026, 9, 10, 15, 30)};
     TaggedPage f(6, clock);
+    ASSERT_FALSE(HasFatalFailure()) << "the page could not be set up";
     const struct {
         const char* chip;
         const char* said;
@@ -131,22 +174,27 @@
     };
     for (const auto& step : steps) {
         QAbstractButton* chip = f.page->findChild<QAbstractButton*>(QString::fromUtf8(step.chip));
-        ASSERT_NE(chip, nullptr) << step.chip;
+        ASSERT_NE(chip, nullptr) << step.chip << "; buttons shown: " << TaggedPage::shownButtonNames(f.page);
         chip->setFocus();
         QTest::keyClick(chip, Qt::Key_Space);
-        EXPECT_EQ(QApplication::focusWidget(), chip) << step.chip;
-        EXPECT_EQ(chip->accessibleDescription(), QString::fromUtf8(step.said));
+        EXPECT_EQ(QApplication::focusWidget(), chip)
+            << step.chip << ": the keyboard is on " << TaggedPage::described(QApplication::focusWidget());
+        EXPECT_EQ(chip->accessibleDescription(), QString::fromUtf8(step.said))
+            << step.chip << ": " << TaggedPage::described(chip);
     }
 
     const TodoItem first = f.items[0];
     const QString extendName = QStringLiteral("todo.extendDeadline.") + first.id.toString(QUuid::WithoutBraces).toUpper();
     QAbstractButton* extend = f.page->findChild<QAbstractButton*>(extendName);
-    ASSERT_NE(extend, nullptr);
+    ASSERT_NE(extend, nullptr) << extendName.toStdString()
+                               << "; buttons shown: " << TaggedPage::shownButtonNames(f.page);
     extend->setFocus();
     QTest::keyClick(extend, Qt::Key_Space);
-    EXPECT_EQ(f.items[0].dueDate, testsupport::nyTime(2026, 9, 2));
+    EXPECT_EQ(f.items[0].dueDate, testsupport::nyTime(2026, 9, 2))
+        << "due " << f.items[0].dueDate.value_or(QDateTime()).toString(Qt::ISODate).toStdString();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName(), extendName);
-    EXPECT_EQ(focus->accessibleDescription(), QStringLiteral("Task 1 now due Sep 2"));
+    EXPECT_EQ(focus->objectName(), extendName) << "the keyboard is on " << TaggedPage::described(focus);
+    EXPECT_EQ(focus->accessibleDescription(), QStringLiteral("Task 1 now due Sep 2"))
+        << "the keyboard is on " << TaggedPage::described(focus);
 }
